The scroll benchmark reports summary figures, so when a frame is slow there is no way to tell at which scroll offset it happened, or whether the page was going down or up. Add two options. `--slowest N` should list the N slowest timed frames with their place in the run, direction, offset and time. `--csv FILE` should write every timed frame to a file in the order they ran, for plotting or comparing runs. Warm-up frames stay out of both. Reject unusable values for these options before the run starts. Without them the report should stay as it is.

The benchmark times each scroll step, and the only thing it keeps from a step is a `double`. The `frame` lambda knows the offset it has just set, uses it once to choose between `changing` and `full`, and then drops it. After that the program can still say how slow the worst frame was, but not where it was. For a tool meant to judge scrolling, the missing position is the first thing someone needs when a figure looks bad.

The direction is lost even earlier. The downward and the upward loop both call `frame(y)` with nothing but the offset, so a frame at 1200 on the way down and one at 1200 on the way back are the same to the lambda. The two passes may well behave differently, since the second one goes over rows that have already been painted once. A report that mixes them hides that.

An example shows the gap. The two loops produce 501 frames each, 1002 in all. Suppose the frame at offset 1200 on the way up takes 40 ms and every other frame takes 5 ms. Under the present code the 40 lands in `full`, and the closing figures can show it as a maximum, but no output mentions 1200 or the upward pass. The 95th percentile stays at 5 ms, so the last line still says the target is met. The reader knows that one bad frame exists and has nothing to follow up.

With the new code that frame is recorded as number 801: the downward pass takes 0 to 500, the upward pass starts at 501 with offset 3000, and 1200 comes 300 steps later. `--slowest 1` prints it as frame 801, up, offset 1200, 40.00 ms, and `--csv` writes the row `801,up,1200,40.000`. Someone can then scroll to that spot, or check whether the same row turns up in the next run.

The natural fix is to keep a small record per frame instead of a bare time. `TimedFrame` holds the index, the offset, the direction and the milliseconds, and the lambda appends one to a single `frames` vector. I could leave `changing` and `full` in the lambda and add the records beside them, but then the same time would be stored twice and the warm-up would have to clear three containers together. With a single vector, the two groups are derived from it after the passes, using the same `offset <= 120` test as today.

The measurement itself must not change. The record is appended after `ms` has been computed, just as the `push_back` is today, so a reallocation of the vector falls outside the timed span. Sorting and file writing happen after the last frame and after the usual figures are printed. The scroll step, the repaint and the event processing stay as they are, so new figures remain comparable with earlier ones.

The warm-up needs some care, because it goes through the same lambda. Its frames are appended like any others and then `frames.clear()` discards them, which also restarts the numbering, since the index is taken from the size of the vector. So frame 0 is the first timed frame, at offset 0 on the downward pass, and neither the list nor the file contains a warm-up frame.

For the list I sort a copy, because the file must keep the order in which the frames ran. `printSlowest` takes the vector by value and uses `std::partial_sort` for the first N places, with the lower index first when two times are equal, so the order is fully determined. When N is larger than the number of frames, it is cut to that number, and the heading states both counts. Asking for 5000 therefore lists all 1002 frames rather than reading past the end.

The file needs a little more thought about number formatting. `QApplication` adopts the user's C locale on Unix, so a `printf` with `%f` could write a decimal comma on some machines, and a comma would break a comma-separated file. `QByteArray::number` always writes a point, so the rows are built with it, at three decimals. That is finer than the two decimals of the printed report, which is useful when two runs are compared frame by frame.

The option loop only looks at an argument that has another one after it. A trailing `--csv` would therefore be passed over in silence, and the user would wait for the whole run and find no file. I check for that case with `endsWith` before the loop. A count that is not a number above 0 is refused as well, which also covers text, because `toInt` gives 0 for it. The same goes for a file name that is empty or begins with two dashes, since `--csv --compact` is much more likely a forgotten name than a file called that. All of these print one line to stderr and end with exit code 2 before the service origin is set or any window exists.

I leave `--width` and `--height` alone. They have the same lenient parsing, but tightening them would change what existing command lines do, and that is a separate question. The new options follow the existing form, with the value as the next argument, so usage stays uniform. A full `QCommandLineParser` would be tidier for a larger set of options, but it would also start rejecting unknown arguments that the program ignores today.

A file that cannot be opened or fully written is reported on stderr with the reason from `QFile`, and the program ends with 1. By then the figures have already been printed, so the run is not wasted. I include the result of `flush()` in the check, because `QFile` buffers its writes and a full disk may only show up there. I considered opening the file before the run to fail sooner, but that would empty an earlier result file even when the new run never finishes.

Without the new options the output must match today's. The two groups receive the same times in the same order as before, because going through `frames` from start to end visits them in the order they were measured. The combined figures are still built from `changing` followed by `full`, the final target line is unchanged, and the exit code is still 0. The additions come after that line, so anything reading the report from the top meets the same lines first.

There is probably no automated test around this program, so a check would be a short run with both options. It should pin down that the file has a header and 1002 rows, that row 0 is `down` at offset 0 and row 1001 is `up` at offset 0, and that the first listed frame has the largest time in the file, allowing for rounding. It should also confirm that a trailing `--csv` and `--slowest 0` each end with 2, and that a path inside a missing folder ends with 1 after the figures.

@@ -7,7 +7,12 @@
 // (the backdrop changing) and for the rest (full blur). Target: 60 Hz, every
 // frame under 16.7 ms.
 //
-//   qv-bench-scroll [--width W] [--height H] [--compact]
+//   qv-bench-scroll [--width W] [--height H] [--compact] [--slowest N]
+//                   [--csv FILE]
+// --slowest lists the N slowest timed frames with their place in the run,
+// their direction and their scroll offset; --csv writes every timed frame to
+// FILE, in the order they ran, as "frame,direction,offset,ms". The warm-up
+// is in neither.
 // Run it under a display (xvfb-run -a) for figures of a real window system;
 // without one it uses the offscreen platform.
 #include "frame_stats.h"
@@ -24,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -66,6 +72,52 @@
 {
     std::printf("%-22s frames %4d  mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  over 16.7 ms: %d\n", what,
                 s.count, s.mean, s.median, s.p95, s.max, s.over);
+}
+
+// One timed frame: where it scrolled the page to, which way, and its time.
+struct TimedFrame
+{
+    int index = 0; // its place in the run, from 0
+    int offset = 0;
+    bool down = true;
+    double ms = 0;
+};
+
+const char* directionName(const TimedFrame& f)
+{
+    return f.down ? "down" : "up";
+}
+
+// The `n` slowest frames, the slowest first; equal times in running order.
+void printSlowest(std::vector<TimedFrame> frames, int n)
+{
+    const int count = std::min(n, int(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    std::printf("slowest %d of %d frames:\n", count, int(frames.size()));
+    for (int i = 0; i < count; ++i) {
+        const TimedFrame& f = frames[size_t(i)];
+        std::printf("  frame %4d  %-4s  offset %4d  %6.2f ms\n", f.index, directionName(f), f.offset, f.ms);
+    }
+}
+
+// Writes every frame to `path`; false (with a line on stderr) when it cannot.
+// The numbers have a decimal point whatever the locale.
+bool writeCsv(const QString& path, const std::vector<TimedFrame>& frames)
+{
+    QByteArray text("frame,direction,offset,ms\n");
+    for (const TimedFrame& f : frames) {
+        text.append(QByteArray::number(f.index)).append(',').append(directionName(f)).append(',');
+        text.append(QByteArray::number(f.offset)).append(',').append(QByteArray::number(f.ms, 'f', 3)).append('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,12 +131,27 @@
     QApplication app(argc, argv);
     int width = 1280;
     int height = 720;
+    int slowest = 0; // 0: no list
+    QString csvPath; // empty: no file
     const QStringList args = QCoreApplication::arguments();
+    // The loop passes over a last argument that lacks its value.
+    bool usable = !args.endsWith(QStringLiteral("--slowest")) && !args.endsWith(QStringLiteral("--csv"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--width"))
             width = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--height"))
             height = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--slowest")) {
+            slowest = args[i + 1].toInt();
+            usable = usable && slowest > 0;
+        } else if (args[i] == QLatin1String("--csv")) {
+            csvPath = args[i + 1];
+            usable = usable && !csvPath.isEmpty() && !csvPath.startsWith(QLatin1String("--"));
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "--slowest takes a number above 0, --csv a file name\n");
+        return 2;
     }
     if (args.contains(QStringLiteral("--compact")))
         width = 420;
@@ -110,26 +177,29 @@
 
     TopBarFrame* topBar = shell->topBar();
     const int paintsBefore = topBar->backdropPaintCount();
-    std::vector<double> changing;
-    std::vector<double> full;
+    std::vector<TimedFrame> frames;
     QElapsedTimer timer;
-    const auto frame = [&](int offset) {
+    const auto frame = [&](int offset, bool down) {
         timer.start();
         bar->setValue(offset);
         root.repaint();
         QCoreApplication::processEvents(); // the flush to the window
         const double ms = timer.nsecsElapsed() / 1e6;
-        (offset <= 120 ? changing : full).push_back(ms);
+        frames.push_back({int(frames.size()), offset, down, ms});
     };
     // Warm-up: one pass over the first screen.
     for (int y = 0; y <= 240; y += 6)
-        frame(y);
-    changing.clear();
-    full.clear();
+        frame(y, true);
+    frames.clear();
     for (int y = 0; y <= 3000; y += 6)
-        frame(y);
+        frame(y, true);
     for (int y = 3000; y >= 0; y -= 6)
-        frame(y);
+        frame(y, false);
+
+    std::vector<double> changing;
+    std::vector<double> full;
+    for (const TimedFrame& f : frames)
+        (f.offset <= 120 ? changing : full).push_back(f.ms);
 
     std::printf("window %d x %d, top bar %s, platform %s, top bar repainted %d times\n", width, height,
                 shell->isCompactLayout() ? "CompactHeader" : "MainNavBar",
@@ -141,5 +211,9 @@
     const Stats s = statsOf(all);
     print("all", s);
     std::printf("target 60 Hz: %s\n", s.p95 <= 1000.0 / 60 ? "met (95th percentile under 16.7 ms)" : "NOT met");
+    if (slowest > 0)
+        printSlowest(frames, slowest);
+    if (!csvPath.isEmpty() && !writeCsv(csvPath, frames))
+        return 1;
     return 0;
 }
